The store order tests check the order mostly by store names, so a chain that lists its stores correctly but answers from the wrong one could slip through. They should also cover what the order is for: which store answers a key, at different and at equal priorities, and which value is reported when a new store goes ahead of another or ties with it. A store replaced under the same name but with another priority should be covered too. The comparer check should use two distinct stores of equal priority, and the multi-step change should be checked between its steps.

The order of the chain matters because it decides which store answers for a key. The tests here mostly look at it through `chainNames()`, which only lists store names. That proves the list is sorted, but not that a lookup follows the list. I want the same ordering rules checked through `valueOf()` and through what the observer hears, since these are the results that the rest of the program relies on.

The first gap is the lookup itself. I use two stores, Back at 200 with `a` and `b`, and Front at 100 with `a` only, and add Back first. Insertion order and priority then disagree, so a lookup that follows insertion order gives `back` for `a`, while the correct answer is `front`. The key `b` is only in Back and must still be found there. That shows that the search goes on past a store that lacks the key.

In the same test I remove Front and ask for `a` again. The expected answer is now `back`. `removeStoreWithSameName` is documented to return false when there is no such store, so I also check that it returns true. Without that check, a removal that finds nothing would show up only as a puzzling wrong value on the next line.

Equal priorities need a lookup of their own. The rule that a later store goes behind an earlier one is already checked by name, with Third behind First and Second. With First and Second both at 100 and both holding `a`, the visible consequence is that `valueOf(L"a")` gives `first`. This is the case in which a reversed tie would silently change a user's setting, so it deserves a direct check.

The comparer test says in its comment that equal priorities give false both ways, but the only equal pair that it passes is `low` with itself. A comparer that breaks ties by name would still satisfy that line, because a store's name is never smaller than itself. With a second store called AlsoLow at priority 1, such a comparer would return true for AlsoLow against Low, and the new check would fail. I keep the check of `low` against itself and add both directions for the distinct pair, so that the claim in the comment is really tested.

For the reports, there is a test in which the new store goes behind an existing one and the existing value wins. The opposite case is just as important, because there the new store changes the answer. With Back at 200 in the chain and Front at 100 arriving with `a`, I expect `~a=front` and then `a!`. Back also holds `b`, which Front lacks. Adding a store reports that store's own keys, so `b` must not appear, and `ElementsAre` enforces this because it matches the whole course.

The tie gets a report test too. When Second arrives at the same priority as First, `a` is still reported, but with the value `first`. A manager that simply passes on the value of the store being added would report `~a=second`, and the test would catch it. I make these stores read-only with `makeReadOnly`, as the neighbouring report tests do.

Replacement is the remaining way in which a store can get a new place. `addStore` is documented to replace a store of the same name, and the new store may carry a different priority. I start with Moving at 100 and Fixed at 200, then add another Moving at 300 and expect Fixed, Moving. Adding one at 50 afterwards must give Moving, Fixed. If the replacement simply took over the old slot, the first of these checks would show Moving, Fixed and fail. If the old store stayed in the chain, there would be three names.

Names alone cannot tell the old Moving from the new one, so I also compare the pointer from `findStore` with the replacement. I compare raw pointers through `get()`, because identity is what matters here. I do not check the reports in this test. The documentation of `updateStoreValues` says that a store that moves further down may be reported once more, and that detail does not belong in a test about order. I also leave out a replacement at an unchanged priority among equals, because its exact place is less clearly promised.

The test for `atomically` checks only the chain after the whole change, and its comment says so. The final result, Second alone, would look the same if the first add never took effect before the removal. I therefore check the chain inside the body as well: First after the add, and an empty chain after the removal. Reading there is allowed, because the chain lock is reentrant and the body runs on the calling thread. The comment has to change with this, since the result is no longer the only thing checked.

An alternative would be to extend the existing tests with values instead of adding new ones. I prefer separate tests for lookups, reports and replacement, because the name of a failing test then says which consequence of the order is broken. The fixture already offers everything they need, so no helper or include is required. The description at the top of the file should mention answers and replacement, because these are now part of what it tests. No production code changes.

@@ -2,7 +2,8 @@
  * Tests the order of the manager's chain: ascending priority, with later stores placed behind
  * earlier ones of equal priority. A newly added store is reported with the value that wins for
  * each key, silently and then fired. Null stores are ignored, membership by name ignores case, and
- * atomically runs several manager calls as one change.
+ * atomically runs several manager calls as one change. The order also decides which store answers
+ * for a key, and a store that replaces another of its name goes to the place of its own priority.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     EXPECT_THAT(chainNames(), ElementsAre("Ahead", "First", "Second", "Third"));
 }
 
+TEST_F(StoreOrder, DecidesWhichStoreAnswers) {
+    const auto back = makeStore("Back", 200);
+    back->with(L"a", L"back").with(L"b", L"back");
+    const auto front = makeStore("Front", 100);
+    front->with(L"a", L"front");
+    // Front is added last and is still asked first; only Back has b.
+    addQuietly({back, front});
+    EXPECT_EQ(valueOf(L"a"), L"front");
+    EXPECT_EQ(valueOf(L"b"), L"back");
+    // With Front gone, the next store in the order answers.
+    EXPECT_TRUE(manager.removeStoreWithSameName("Front"));
+    EXPECT_EQ(valueOf(L"a"), L"back");
+}
+
+TEST_F(StoreOrder, LetsTheEarlierStoreOfTheSamePriorityAnswer) {
+    const auto first = makeStore("First", 100);
+    first->with(L"a", L"first");
+    const auto second = makeStore("Second", 100);
+    second->with(L"a", L"second");
+    addQuietly({first, second});
+    EXPECT_EQ(valueOf(L"a"), L"first");
+}
+
 TEST_F(StoreOrder, KeepsEqualPrioritiesInOrderInALongChainToo) {
     std::vector<std::string> expected;
     // Forty stores at one priority must keep the order in which they were added.
@@ -50,8 +74,11 @@
     const auto high = makeStore("High", 2);
     EXPECT_TRUE(ConfigStoreManager::ConfigStorePriorityComparer(low, high));
     EXPECT_FALSE(ConfigStoreManager::ConfigStorePriorityComparer(high, low));
-    // A store is never ahead of itself, so equal priorities give false both ways.
+    // A store is never ahead of itself, and equal priorities give false both ways, whatever the names.
     EXPECT_FALSE(ConfigStoreManager::ConfigStorePriorityComparer(low, low));
+    const auto alsoLow = makeStore("AlsoLow", 1);
+    EXPECT_FALSE(ConfigStoreManager::ConfigStorePriorityComparer(low, alsoLow));
+    EXPECT_FALSE(ConfigStoreManager::ConfigStorePriorityComparer(alsoLow, low));
 }
 
 TEST_F(StoreOrder, NewStoreIsReportedSilentlyThenFired) {
@@ -59,6 +86,27 @@
     store->with(L"a", L"1").with(L"b", L"2");
     manager.addStore(store);
     EXPECT_THAT(observer.course(), ElementsAre("~a=1", "~b=2", "a!", "b!"));
+}
+
+TEST_F(StoreOrder, NewStoreAheadOfAnotherIsReportedWithItsOwnValue) {
+    const auto back = makeReadOnly("Back", 200);
+    back->with(L"a", L"back").with(L"b", L"back");
+    addQuietly({back});
+    const auto front = makeReadOnly("Front", 100);
+    front->with(L"a", L"front");
+    manager.addStore(front);
+    // Front does not have b, so b is not reported.
+    EXPECT_THAT(observer.course(), ElementsAre("~a=front", "a!"));
+}
+
+TEST_F(StoreOrder, NewStoreOfTheSamePriorityIsReportedWithTheEarlierValue) {
+    const auto first = makeReadOnly("First", 100);
+    first->with(L"a", L"first");
+    addQuietly({first});
+    const auto second = makeReadOnly("Second", 100);
+    second->with(L"a", L"second");
+    manager.addStore(second);
+    EXPECT_THAT(observer.course(), ElementsAre("~a=first", "a!"));
 }
 
 TEST_F(StoreOrder, NewStoreBehindAnotherIsReportedWithTheWinningValue) {
@@ -78,6 +126,17 @@
     EXPECT_THAT(observer.reports(), IsEmpty());
 }
 
+TEST_F(StoreOrder, GivesAReplacementThePlaceOfItsOwnPriority) {
+    addQuietly({makeStore("Moving", 100), makeStore("Fixed", 200)});
+    const auto replacement = makeStore("Moving", 300);
+    manager.addStore(replacement);
+    EXPECT_THAT(chainNames(), ElementsAre("Fixed", "Moving"));
+    // The names alone do not tell the new store from the old one.
+    EXPECT_EQ(manager.findStore("Moving").get(), replacement.get());
+    manager.addStore(makeStore("Moving", 50));
+    EXPECT_THAT(chainNames(), ElementsAre("Moving", "Fixed"));
+}
+
 TEST_F(StoreOrder, MembershipIgnoresCase) {
     addQuietly({makeStore("Server", 100)});
     EXPECT_TRUE(manager.containsStore("SERVER"));
@@ -87,11 +146,13 @@
 }
 
 TEST_F(StoreOrder, ChangeOfSeveralStepsMayCallAnything) {
-    // The body calls the manager's own add and remove inside the change; only the chain that
-    // results is checked.
+    // The body calls the manager's own add and remove inside the change, and reads the chain there:
+    // each step finds what the one before it has left.
     manager.atomically([&] {
         manager.addStore(makeStore("First", 100));
+        EXPECT_THAT(chainNames(), ElementsAre("First"));
         manager.removeStoreWithSameName("First");
+        EXPECT_THAT(chainNames(), IsEmpty());
         manager.addStore(makeStore("Second", 100));
     });
     EXPECT_THAT(chainNames(), ElementsAre("Second"));
